When an output is opened, the tool makes its folder along with any missing parent folders, and nothing ever takes them away again. If the run then fails before any output exists, for example because the video writer refuses the frame size or the first image cannot be written, a chain of empty folders is left behind that looks like a started render. Folders that such a failed run made itself should be gone afterwards if they are empty. Folders that were there before, folders that hold any file, and the folders of a completed run must stay, and error messages must not change.

Both outputs begin the same way. `SequenceOutput::open` calls `makeFolder(pattern_.directory())`, and `VideoOutput::open` calls `makeFolder(folderOf(path_))` before it constructs the `VideoWriter`. `makeFolder` hands the name to `fs::create_directories`, checks the result, and returns nothing. After that call, no code knows whether the folder was already there or whether this run made it, so no code can undo it.

The video case shows the problem best. The folder has to exist before the `VideoWriter` constructor runs, and that constructor can throw. The interface also says that a video's file appears only at `finish`. Every failure from `open` up to `finish` can therefore end with a folder and no video in it. For a sequence the window is shorter: it lasts from `open` until the first image is written.

Take the output `renders/shot/v2/out.mov` when only `renders` exists. Under the present lines, `open` makes `renders/shot` and `renders/shot/v2`. If the `VideoWriter` constructor then throws, both folders stay on disk, empty. What I want is that `renders` remains and the other two disappear once the output object is destroyed.

The natural shape is an object that owns this responsibility, so I replace `makeFolder` with a small class, `OutputFolder`. Its `make` does what `makeFolder` does and also remembers which folders it created. Its destructor removes them, and `keep` drops that memory so that nothing is removed. A destructor fits because the failures are exceptions: the cleanup then needs no `catch` block in `open`, `write` or `finish`. It does rely on the exception being caught somewhere above so that the stack unwinds, which is probably how the tool prints its errors.

The return value of `fs::create_directories` is not enough to build this on. It says whether a folder was created, but not which ones, and here a single call can create several. I could list the missing folders and then assume that all of them are ours, but another process might make one of them in between. `fs::create_directory` answers the exact question for one folder: it returns true only when this call created it. So `missingFolders` lists the candidates, outermost first, and `createMissing` records just those for which the call returned true.

The error texts have to stay as they are. I therefore keep `fs::create_directories` after the step-by-step creation, followed by the same `is_directory` and `access` checks. When every folder has been made, this call finds nothing to do. When one of them could not be made, `createMissing` stops quietly, and `create_directories` meets the same obstacle and supplies the system's message. If `renders` is a plain file, for instance, the throw still begins with "cannot make the output folder 'renders/shot/v2'". The quoted name is still the one that was passed in, because the absolute paths are used only for the bookkeeping.

Recording absolute paths matters because removal happens much later than creation, and a relative name would mean something else if the working folder changed. Walking up with `parent_path` also has to end. The loop stops at the first folder that exists, and `has_relative_path` is false both for the root and for the empty path that `fs::absolute` returns on an error. A name with a trailing slash gives two spellings of one folder, but the second `create_directory` returns false, so the folder is recorded only once.

For the removal I choose `::rmdir` over `fs::remove`. `fs::remove` would also delete a plain file that had taken the folder's place, whereas `rmdir` removes only an empty directory. `unistd.h` is already included for `access`. The removal goes from the innermost folder outwards, since a parent becomes empty only when its child is gone. Failures are ignored on purpose: if `v2` holds any file, `rmdir` refuses it, and it then refuses `shot` as well because `shot` still contains `v2`.

The next question is when a folder stops being provisional. For a sequence, one successful `writeImage` is enough, because that frame is real output even if the next one fails. So `write` calls `folder_.keep()` after `writeImage` returns and still passes on the same channel names. `SequenceOutput` also needs its own `finish`, because a run that completes without writing a frame succeeds today and leaves its folder, and that should not change. The `finish` it inherits does nothing.

For a video, a written frame proves little, since the file is there only after `finish`. `VideoOutput::finish` therefore calls `writer_->finish()` first and `keep` second. If the writer throws while completing the file, `keep` is never reached and the folder is still a candidate for removal.

The order of members in `VideoOutput` now carries meaning. Members are destroyed in reverse order of declaration, and the writer may have an unfinished file in the folder, which it probably deletes in its own destructor. `folder_` must be declared before `writer_`, so that the writer goes first and the folder is empty by the time `rmdir` runs. I put a comment there, because a harmless-looking reordering would otherwise break the cleanup silently. If the writer does leave a partial file, the folder simply stays.

There is one cost I accept. If two runs share a new output folder, the run that made it can fail and remove it while the other has opened it but not yet put a file there. The other run then fails with an error at its first file. This needs a failure inside a short interval, and the only way around it would be some coordination between processes, which is far more than this problem deserves. A process that is killed outright also skips its destructors and leaves its folders as it does today.

Tests can work through `makeOutputFrames` with a temporary directory. Opening a sequence output in a nested new folder and destroying it without a write should remove every level that was made and leave the temporary directory itself. The same sequence with `finish` called should keep the folders. A folder that existed and was empty before `open` should survive a failed run, and so should a new one in which the test places a file of its own.

For video, a test should open an output in a new folder, destroy it without `finish`, and look at the folder afterwards, since that checks the destruction order together with the writer's own cleanup. A last case should place a plain file where a parent folder is needed and compare the whole error message, so that the wording stays pinned down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/sequence.h"
 #include "cli/sequence_frames.h"
@@ -40,21 +41,78 @@
     return {range->start, range->end};
 }
 
-// The is_directory check also refuses a path that exists but is no folder, whether or not
-// create_directories reported an error for it. The W_OK test then refuses a folder that exists but
-// cannot be written into, before the first frame is written.
-void makeFolder(const std::string& folder) {
+// The folders on the way to folder that do not exist yet, outermost first. With only "renders" on
+// disk, "renders/shot/v2" gives "renders/shot" and "renders/shot/v2". The paths are absolute, so
+// they still name the same folders should the working folder change later.
+std::vector<fs::path> missingFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
-        throw Error("cannot make the output folder '" + folder + "'" +
-                    (ec ? ": " + ec.message() : ""));
-    if (::access(folder.c_str(), W_OK) != 0)
-        throw Error("cannot write into the output folder '" + folder + "'");
-}
+    fs::path path = fs::absolute(folder, ec);
+    // has_relative_path is false for the root, and for the empty path that absolute returns on an
+    // error, so the walk upwards always ends.
+    while (path.has_relative_path() && !fs::exists(path, ec)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folder an output writes into. The folders that make had to create are provisional: unless
+// keep is called, the destructor removes those that are still empty. A run that fails before it
+// has any output thus leaves no empty folders behind.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Innermost first, since a folder is empty only once the one inside it is gone. rmdir refuses
+    // a folder that holds anything and never deletes a file, so its failures need no handling.
+    ~OutputFolder() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes folder with its missing parents. Throws Error naming folder when that fails; whatever
+    // was created before the failure is still provisional.
+    void make(const std::string& folder) {
+        createMissing(folder);
+        // Usually nothing is left to do here. When createMissing had to stop, this call meets the
+        // same obstacle and reports it.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // The is_directory check also refuses a path that exists but is no folder, whether or not
+        // create_directories reported an error for it. The W_OK test then refuses a folder that
+        // exists but cannot be written into, before the first frame is written.
+        if (ec || !fs::is_directory(folder))
+            throw Error("cannot make the output folder '" + folder + "'" +
+                        (ec ? ": " + ec.message() : ""));
+        if (::access(folder.c_str(), W_OK) != 0)
+            throw Error("cannot write into the output folder '" + folder + "'");
+    }
+
+    // The output exists: the folders stay from now on, whatever happens to the run.
+    void keep() { made_.clear(); }
+
+private:
+    // create_directory returns true only when this very call created the folder. One that another
+    // program makes in the meantime is therefore not recorded, and never removed.
+    void createMissing(const std::string& folder) {
+        for (const fs::path& path : missingFolders(folder)) {
+            std::error_code ec;
+            if (fs::create_directory(path, ec))
+                made_.push_back(path);
+            if (ec)
+                return;
+        }
+    }
+
+    std::vector<fs::path> made_;  // created here and not kept yet, outermost first
+};
 
 // A bare name such as "out.mov" has an empty parent path. "." then stands for the working folder,
-// so makeFolder always gets a name it can create and test.
+// so OutputFolder::make always gets a name it can create and test.
 std::string folderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -94,7 +152,8 @@
 };
 
 // Writes each output frame to its own file named by the pattern. For that reason open only has to
-// make the folder, and files appear one by one as write is called.
+// make the folder, and files appear one by one as write is called. The first file written is
+// output already, so from then on the folder is kept even if a later frame fails.
 class SequenceOutput : public OutputFrames {
 public:
     SequenceOutput(const std::string& text, const WriteSettings& settings)
@@ -110,21 +169,29 @@
             paths.push_back(pattern_.path(frame));
         return paths;
     }
-    void open(const DD::Image::Format&) override { makeFolder(pattern_.directory()); }
+    void open(const DD::Image::Format&) override { folder_.make(pattern_.directory()); }
     // The frame number alone picks the file. The channel names that writeImage reports as left out
     // are returned unchanged.
     std::vector<std::string> write(int number, const host::ClipFrame& frame) override {
-        return writeImage(pattern_.path(number), frame, settings_);
+        std::vector<std::string> leftOut = writeImage(pattern_.path(number), frame, settings_);
+        folder_.keep();
+        return leftOut;
     }
     std::string shownAs(int number) const override { return pattern_.path(number); }
+    // The files are complete already. This matters only to a run that wrote no frame at all: it
+    // did not fail, so its folder stays.
+    void finish() override { folder_.keep(); }
 
 private:
     SequencePattern pattern_;
     WriteSettings settings_;
+    OutputFolder folder_;
 };
 
 // Every frame goes into one file. So paths gives that single path whatever frames are asked for,
-// and write and shownAs ignore the frame number; written_ gives the position shown instead.
+// and write and shownAs ignore the frame number; written_ gives the position shown instead. The
+// file appears only when finish succeeds, so the folder stays provisional until then, however many
+// frames have been written.
 class VideoOutput : public OutputFrames {
 public:
     VideoOutput(const std::string& path, const VideoSettings& settings)
@@ -138,7 +205,9 @@
     // The writer is made only here because it needs the frame size. write and finish use writer_,
     // so open must run before either of them.
     void open(const DD::Image::Format& format) override {
-        makeFolder(folderOf(path_));
+        // The folder must exist before the writer does. If the writer's constructor throws, the
+        // folders made here go away together with this output.
+        folder_.make(folderOf(path_));
         writer_ = std::make_unique<VideoWriter>(path_, format.width(), format.height(), settings_);
     }
     std::vector<std::string> write(int, const host::ClipFrame& frame) override {
@@ -149,11 +218,18 @@
     std::string shownAs(int) const override {
         return path_ + " (frame " + std::to_string(written_) + ")";
     }
-    void finish() override { writer_->finish(); }
+    void finish() override {
+        writer_->finish();
+        // Not reached when the writer throws: without a finished file the folder is not kept.
+        folder_.keep();
+    }
 
 private:
     std::string path_;
     VideoSettings settings_;
+    // Declared before writer_, so it is destroyed after it: the writer has let go of any unfinished
+    // file by the time the folder is tried for removal.
+    OutputFolder folder_;
     std::unique_ptr<VideoWriter> writer_;
     int written_ = 0;
 };
